Length-prefixed and fixed-width fields in the write buffer can go out damaged. A text with the 16-bit prefix that is too long for it gets a wrapped prefix, and a count beyond the 32-bit signed prefix turns negative, so the reader loses its place in the message. `AddString` also leaves the text in the stream when it rejects a width that needs too much filler. Such a field should be written whole or not at all: a length its prefix cannot hold should raise `std::length_error`, and a failed write should leave the stream's contents unchanged. Fields that fit must keep their bytes.

The problem starts with how the prefixes are formed. `WriteKorText` computes `static_cast<uint16_t>(encoded.size() + 1)`, and that cast silently keeps the low 16 bits. The body that follows is still appended at its full length, so above a certain size the prefix and the bytes behind it disagree. Nothing on the write side notices, because both calls succeed.

A concrete input shows it. Take an encoded text of 65,535 bytes. Adding the terminator gives 65,536, which the cast turns into 0, so the stream receives `00 00`, then 65,535 text bytes, then the zero byte. A reader that trusts the prefix takes an empty field and probably interprets the text as the fields that come next. One byte less is fine: 65,534 encoded bytes give a count of 65,535 and the prefix `FF FF`.

The 32-bit writers have the same weakness at a much larger size. `Write_BytesWithLength`, `Write_UTF8String` and `Write_UniCodeString` cast a `size_t` to `int32_t`, so a count above 2,147,483,647 no longer comes out as the same number, and just above that limit it becomes negative. Such a message is unlikely in practice, but the rule is the same one, and leaving three unchecked casts beside a checked one would only invite the question of which of them is right.

The second half of the problem is a field that fails after it has begun. `AddString` appends the `k` text bytes first, and only then computes `pad` and compares it with `fulldatas().size()`, which is 4096. With the text "abc" and a width of 5000, `k` is 3 and `pad` is 4997, so the function throws `std::length_error`, but "abc" is already in the stream. A caller that catches the exception and goes on to write something else sends three stray bytes. With the check ahead of the first `Append`, the same call throws the same exception and the stream stays as it was.

There is a smaller variant of this wherever a field takes more than one append. The stream is a vector, and any of those appends may need to grow it. If the growth for the body fails after the prefix has gone in, the prefix stays there alone. `Write_Double` can be hit by this too, although its prefix is always 8 and can never wrap. So I want one rule for these fields: everything that can fail happens before the first byte is written.

I put this into two small file-local helpers. `LengthPrefix` converts a count to the prefix type and throws when the type cannot hold it, and `MakeRoom` reserves the storage for the complete field. Once the room is there, the inserts that follow do not reallocate and only copy bytes, so they have nothing left to fail on. Both helpers are free functions in an unnamed namespace, because private members would have to be declared in the class header, and nothing outside this file needs them.

For an overlong text I considered cutting it to what the prefix can express, since `AddString` does cut to its width. There, however, the caller has named the width and so asked for the cut. In a prefixed field nobody has asked for one, and losing the end of a text silently is no better than a wrong prefix. Widening the prefix is out of the question, because the other side expects two bytes. Throwing `std::length_error` fits what `AddString` already does for a width it cannot fill.

For the partial fields, the alternative is to remember the stream's size and truncate back to it when something throws. That works, but it needs a guard object or a try block in each writer, and it undoes damage that can simply be avoided. Reserving first takes one line per writer. It does need some care, because calling `reserve` with the exact size for every small field could cost a reallocation and a full copy each time. `MakeRoom` therefore does nothing while the capacity is sufficient, and otherwise asks for at least twice the current capacity.

The order of checks matters on a closed buffer. `Write_BytesWithLength` has no `RequireStream` call of its own today and relies on `Put` to make it. Since `MakeRoom` touches the vector directly, and the prefix check now comes before `Put`, I call `RequireStream` explicitly at the start. A closed buffer then still raises `std::logic_error`, even for an array that would also be too long, and its storage is not grown. The other prefixed writers already begin with that call.

For a field that fits, the bytes do not change. "abc" through `WriteKorText` still gives `04 00 61 62 63 00`, because `LengthPrefix<uint16_t>` returns the same value that the cast produced. The fixed-width form still writes the cut text and then the filler, and its condition and message are the same; the only difference is that the check runs earlier. What a caller can notice is the new exception for a length that the prefix cannot hold, and the unchanged contents after a failure.

The tests should sit on the 16-bit boundary. A text of 65,534 ASCII characters through `Write_UTF8StringKor` should produce 65,537 bytes beginning with `FF FF`, and 65,535 characters should throw `std::length_error`. In the second case the test should write a marker byte first and confirm through `Data()` that it is still the only content. `Write_UniCodeStringKor` reaches the limit at half as many ASCII characters, assuming two bytes for each, so 32,767 should pass and 32,768 should throw.

For `AddString`, a test should use "abc" with width 5000 after a marker byte, expect the exception, and find only the marker. Width 4099 with the same text needs exactly 4096 filler bytes and must still succeed, which pins the comparison as strictly greater. The 32-bit limit would need an array above two gigabytes, so I would leave it to review rather than run it in a test. It goes through the same helper as the 16-bit case, which the smaller tests do exercise.

@@ -2,15 +2,43 @@
  * Builds a message body by appending encoded fields to one growing byte vector. A buffer accepts
  * writes only between OnInit and ResetData; outside that span RequireStream throws. Integers go
  * out low byte first through Put, raw bytes through Append, and the text writers differ in their
- * length prefix, terminator and encoding.
+ * length prefix, terminator and encoding. A field made of several parts is written whole or not at
+ * all: its length is checked and its storage reserved before the first byte goes out, so a write
+ * that throws leaves the contents of the stream unchanged.
  */
 #include "net/WriteSteamBuff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/ClassObjPool.h"
 #include "net/NetText.h"
+
+namespace {
+
+// Returns `count` as the prefix type T. A plain cast would wrap a count that T cannot hold, and the
+// prefix would then disagree with the bytes behind it, so such a count throws instead.
+template <class T>
+T LengthPrefix(size_t count, const char* writer) {
+    constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<T>::max());
+    if (count > kMost) {
+        throw std::length_error(std::string(writer) + ": length " + std::to_string(count) +
+                                " exceeds the prefix limit of " + std::to_string(kMost));
+    }
+    return static_cast<T>(count);
+}
+
+// Reserves storage for a field of `extra` bytes, so that the appends which make up the field cannot
+// fail halfway. At least doubling the capacity keeps many small fields from reallocating each time.
+void MakeRoom(Bytes& stream, size_t extra) {
+    const size_t need = stream.size() + extra;
+    if (need > stream.capacity()) stream.reserve(std::max(need, stream.capacity() * 2));
+}
+
+}  // namespace
 
 WriteSteamBuff* WriteSteamBuff::Get() {
     return ClassObjPool<WriteSteamBuff>::Get();
@@ -68,7 +96,11 @@
 }
 
 void WriteSteamBuff::Write_BytesWithLength(const Bytes& bytes) {
-    Put(static_cast<int32_t>(bytes.size()));
+    // Checked first, so a closed buffer is reported as such whatever the length of the array.
+    RequireStream();
+    const int32_t prefix = LengthPrefix<int32_t>(bytes.size(), "Write_BytesWithLength");
+    MakeRoom(stream, sizeof(prefix) + bytes.size());
+    Put(prefix);
     Append(bytes.data(), bytes.size());
 }
 
@@ -93,6 +125,7 @@
     std::memcpy(&bits, &v, 8);
     // The length prefix goes out low byte first, but the eight value bytes follow high byte first:
     // 1.0 gives 08 00 00 00, then 3F F0 and six zero bytes.
+    MakeRoom(stream, sizeof(int32_t) + 8);
     Put<int32_t>(8);
     uint8_t b[8];
     for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * (7 - i)));
@@ -102,8 +135,12 @@
 void WriteSteamBuff::WriteKorText(const std::string& encoded) {
     RequireStream();
     // The 16-bit prefix counts encoded bytes plus the single zero byte at the end: "abc" gives 04
-    // 00 61 62 63 00.
-    Put(static_cast<uint16_t>(encoded.size() + 1));
+    // 00 61 62 63 00. The longest text that fits has 65,534 encoded bytes and the prefix FF FF; one
+    // byte more would wrap the prefix to 00 00 and is refused.
+    const size_t body = encoded.size() + 1;
+    const uint16_t prefix = LengthPrefix<uint16_t>(body, "WriteKorText");
+    MakeRoom(stream, sizeof(prefix) + body);
+    Put(prefix);
     Append(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
     Put<uint8_t>(0);
 }
@@ -117,14 +154,19 @@
 
 void WriteSteamBuff::Write_UTF8String(const std::string& text) {
     RequireStream();
-    Put(static_cast<int32_t>(text.size()));
+    const int32_t prefix = LengthPrefix<int32_t>(text.size(), "Write_UTF8String");
+    MakeRoom(stream, sizeof(prefix) + text.size());
+    Put(prefix);
     Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void WriteSteamBuff::Write_UniCodeString(const std::string& text) {
     RequireStream();
     std::string u = NetText::ToUtf16(text);
-    Put(static_cast<int32_t>(u.size()));
+    // The prefix counts the bytes of the UTF-16 form, not its characters.
+    const int32_t prefix = LengthPrefix<int32_t>(u.size(), "Write_UniCodeString");
+    MakeRoom(stream, sizeof(prefix) + u.size());
+    Put(prefix);
     Append(reinterpret_cast<const uint8_t*>(u.data()), u.size());
 }
 
@@ -138,11 +180,13 @@
         return;
     }
     // With width 8, a 5-byte text is followed by 3 filler bytes from fulldatas(), and a 10-byte
-    // text is cut to its first 8.
+    // text is cut to its first 8. The filler is checked before the text goes out, so a width that
+    // cannot be filled leaves no text behind in the stream.
     size_t k = std::min<size_t>(gb.size(), size);
-    Append(reinterpret_cast<const uint8_t*>(gb.data()), k);
     size_t pad = size - k;
     if (pad > fulldatas().size())
         throw std::length_error("AddString: width exceeds the text by more than 4096 bytes");
+    MakeRoom(stream, size);
+    Append(reinterpret_cast<const uint8_t*>(gb.data()), k);
     Append(fulldatas().data(), pad);
 }
